The viewer tests promise that a viewer leaves the recorder's folder alone, but they barely check it. The folder listing taken before the viewer's first tick is never compared with anything, and the closing check looks only at how file names begin. A viewer that rewrote a data file would pass. Please make the tests notice a changed size or time when a viewer starts, makes a quiet tick, reads new lines and stops. Also cover two untested things: a new error-log line reaching the viewer, and a partly written data line that the writer cuts back and then writes again.

The long recording test takes a listing called `before` just ahead of the viewer's first tick, and then ends with `(void)before;`. That cast only silences the unused-variable warning. The listing holds each file's name, size and modification time, which is exactly what is needed to prove that the viewer wrote nothing, yet no check ever reads it.

What the test checks at its end is weaker than its comment says. The comment states that whatever changed is only what the writer did, but the loop over `after` accepts any entry whose text starts with a known prefix such as `KavrelData` or `KavrelStatus`. If the viewer appended 10 bytes to a data file that was 230 bytes long, the entry would still start with `KavrelData`, and the present check would pass. With a comparison around the viewer's own step, the two listings would differ in the size 230 against 240, and the test would fail.

Comparing `before` with `after` directly does not work. Between those two points the writer's side of the test records lines, so sizes and times change legitimately. The comparison has to enclose one step of the viewer during which the writer does nothing. The tests run the writer's side by plain calls on the same thread, so such a window is easy to get: list the folder, let the viewer tick, list it again.

I put that into a small helper, `TickOnlyReading`, which returns the tick's result so that the first tick can still be checked for `PanelsChanged`. Another way would be to write the two listings out around each tick, but then the checks would bury the story each test tells. I use the helper for the first quiet tick of the long test and for all ticks of the new test. The other ticks of the long test can stay as they are, because the new test exercises reading under the same comparison.

Ticks are not the only moments when a viewer could write. Construction reads the settings and the history, and stopping is the point where a session that is not a viewer saves its settings. So the new test compares the listings around construction, and the long test now takes `before` directly ahead of `viewer.Stop()` and expects `after` to equal it. The loop over prefixes stays, since it still catches a stray file left by one of the ticks that are not compared.

The new test also covers the error log. `TFollowed` carries error lines next to data and status lines, and the session gives the error log a view with a sink of its own, so this is promised behaviour that the tests should pin down. I take the path from `ErrorLogView().Path()` rather than spelling out a file name. For the appended line `-113,"Undefined header"` I expect one call of the sink, and I search for the message text instead of comparing the whole string, because the exact handling of the line end is not what this test is about.

The other case is a writer whose append fails half way and who then cuts the file back. I append the first 20 characters of a line that carries the EFC value 101, tick, shrink the file to its former size and tick again. After both ticks `followed` must still be empty. Then the writer records a whole line for the same time with the value 102, and `followed` must be exactly `{102}`. Using a different value matters: a viewer that had glued the fragment to the later line, or kept part of it, could not produce that result by accident.

Timing needs some care. The follower looks at the files on a notification or once its re-check of 2 seconds is due, and a file system may give no notification. The new test therefore moves the virtual clock on by 2500 ms before each tick that must see a change. That makes four steps, 10 seconds in total, and since the clock starts half a minute before the week's change, the test stays inside one week and one data file.

Both tests need the same viewer: the folder, a settings path inside it, the viewer flag and the virtual clock. I move those assignments into `TFolder::ViewerOptions`, so the long test builds its session from the same values as before and the new one cannot drift away from it. `TFolder::Append` writes raw bytes to the end of a file and closes it on return, so the bytes are on disk before the next listing is taken.

The new test holds the writer's lock, as the long test does, so the viewer's look at the lock file falls inside the compared window too. The sinks fill vectors declared ahead of the session, so those vectors outlive it. The listing leaves out access times, which is right, because reading may change them. All of this rests on the documented promise that a viewer writes nothing into the folder, so the program itself needs no change.

@@ -46,6 +46,19 @@
     ASSERT_EQ(record::WriteRecorderState(dir.Path(), s), "");
   }
   double Unix() { return (clock.NowUtc() - 25569.0) * 86400.0; }
+  // Bytes at the end of a file as they are, on disk when this returns.
+  void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+  }
+  TSessionOptions ViewerOptions() {
+    TSessionOptions options;
+    options.Folder = dir.Path();
+    options.IniPath = dir.File("kavrel.ini");
+    options.Viewer = true;
+    options.Clock = &clock;
+    return options;
+  }
 };
 
 // Lists the folder's files with their sizes and times: a viewer must leave them all as they are.
@@ -59,6 +72,14 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One tick of a viewer while the writer rests: every file must keep its size and time.
+TTickResult TickOnlyReading(TSession& viewer, const std::string& folder) {
+  const auto before = Listing(folder);
+  TTickResult result = viewer.Tick(0);
+  EXPECT_EQ(Listing(folder), before);
+  return result;
 }
 
 TEST(FolderFollower, ARecordingIsFollowedAcrossTheWeeksRotationAndItsEnd) {
@@ -71,12 +92,7 @@
   record::TStatusLog writerLog(f.dir.Path());
   writerLog.AppendStatusLog(t0, "Starting with status LOCK");
 
-  TSessionOptions options;
-  options.Folder = f.dir.Path();
-  options.IniPath = f.dir.File("kavrel.ini");
-  options.Viewer = true;
-  options.Clock = &f.clock;
-  TSession viewer(options);
+  TSession viewer(f.ViewerOptions());
   ASSERT_EQ(viewer.View().Series().Efc.Count(), 3u);  // two points and the file's closing null point
   std::vector<std::string> memo;
   viewer.StatusLogView().SetSink([&](const std::string& line) { memo.push_back(line); });
@@ -84,8 +100,7 @@
   TSessionHooks hooks;
   hooks.SampleHandled = [&] { followed.push_back(viewer.View().Series().Efc.Last().y); };
   viewer.SetHooks(hooks);
-  const auto before = Listing(f.dir.Path());
-  EXPECT_FALSE(viewer.Tick(0).PanelsChanged);
+  EXPECT_FALSE(TickOnlyReading(viewer, f.dir.Path()).PanelsChanged);
   EXPECT_TRUE(followed.empty());
 
   // The writer adds a line, a state-log line and its state: the next tick has them all.
@@ -142,14 +157,55 @@
   EXPECT_EQ(viewer.View().Health().lamp, link::TLamp::Red);
 
   // The viewer wrote nothing into the folder: what changed is only what the writer did.
+  const auto before = Listing(f.dir.Path());
   viewer.Stop();
   const auto after = Listing(f.dir.Path());
+  EXPECT_EQ(after, before);
   for (const std::string& entry : after)
     EXPECT_TRUE(entry.rfind("KavrelData", 0) == 0 || entry.rfind("KavrelStatus", 0) == 0 ||
                 entry.rfind("kavrel.state", 0) == 0 || entry.rfind("kavrel.lock", 0) == 0)
         << entry;
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("kavrel.ini")));
-  (void)before;
+}
+
+// A viewer only reads: an error-log line reaches its window, and a data line the writer cut back and
+// wrote again reaches its series once, while the files stay as the writer left them.
+TEST(FolderFollower, AViewerReadsTheErrorLogAndACutBackLineAndLeavesTheFiles) {
+  TFolder f;
+  const record::TLockResult taken = f.writerLock.Acquire(f.dir.Path(), "kavrel-tool record");
+  ASSERT_TRUE(taken.Locked) << taken.Error;
+  const base::TDateTime t0 = kBeforeRotation - 40 * kSecond;
+  f.Line(t0, 100);
+  std::vector<std::string> memo;
+  std::vector<double> followed;
+  const auto before = Listing(f.dir.Path());
+  TSession viewer(f.ViewerOptions());
+  EXPECT_EQ(Listing(f.dir.Path()), before);
+  viewer.ErrorLogView().SetSink([&](const std::string& line) { memo.push_back(line); });
+  TSessionHooks hooks;
+  hooks.SampleHandled = [&] { followed.push_back(viewer.View().Series().Efc.Last().y); };
+  viewer.SetHooks(hooks);
+  // Each tick comes past the re-check, in case a notification is not seen.
+  const auto tick = [&] {
+    f.clock.AdvanceMs(2500);
+    TickOnlyReading(viewer, f.dir.Path());
+  };
+
+  f.Append(viewer.ErrorLogView().Path(), "-113,\"Undefined header\"\r\n");
+  tick();
+  ASSERT_EQ(memo.size(), 1u);
+  EXPECT_NE(memo[0].find("Undefined header"), std::string::npos);
+
+  const std::string file = record::DataFilePath(f.dir.Path(), record::DataFileName(t0));
+  const auto wholeSize = std::filesystem::file_size(file);
+  f.Append(file, record::FormatDataLine({t0 + 10 * kSecond, 1e-9, 101, 2e-7, 8}).substr(0, 20));
+  tick();
+  std::filesystem::resize_file(file, wholeSize);
+  tick();
+  EXPECT_TRUE(followed.empty());
+  f.Line(t0 + 10 * kSecond, 102);
+  tick();
+  EXPECT_EQ(followed, std::vector<double>{102});
 }
 
 TEST(FolderFollower, TheStateFileRoundTripsAndRefusesOtherText) {
